The tests of the host's editor buffer mostly check it through the EditorControl commands. The buffer also offers calls of its own for reading stored lines, moving the cursor and the view, converting tab columns and selecting or clearing a block, and these are hardly tested. If one drifted from its command, the host and the module would disagree about the same text and the tests could still pass. Please cover these direct calls, so that for the same text and positions they give what the matching commands report. The existing checks should all stay.

EditorBuffer has two faces. The module talks to it through Control and the ECTL_ commands, while the class also has public members that the host can use directly: lines(), SetCursor, SetView, RealToTab, TabToReal, SelectionOn, SelectStream, SelectColumns and ClearBlock. The checks in the places I want to extend go through the first face. The line loop reads text and break from GetLine, the tab loop reads DestPos from ECTL_TABTOREAL, and the stream loop compares SelStart and SelEnd from a GETSTRING record.

The implementation probably routes each command to the matching direct call, in which case a basic mistake would already show up through Control. That is an internal arrangement, though, and nothing in these checks holds it in place. If someone later adjusts a command handler, or a direct call, on its own, the two answers can separate without a failure. The direct side needs its own expectations.

I want to reuse the existing tables where they exist instead of writing parallel ones. The line loop already holds c.texts and c.eols for every sample, and expected[line] holds the four stream selections. Placing the direct check beside the command check means both are judged against one literal value, so a disagreement shows which side is wrong. For the cursor, the view and whole blocks there is no such table of direct calls to extend, so those get small tests of their own.

For stored lines, I compare the text of each lines() entry with c.texts[i] and pass its eol through LineBreakText before comparing it with c.eols[i]. Going through LineBreakText keeps the expectation as the bytes of the break, which is the form StringEOL is already compared in, and it checks that function too. The text is compared as a std::string, so an embedded NUL does not shorten the comparison.

Tab conversion has the clearest numbers. The text is "a\tb\t\tc\n", where 'b' sits at index 2 and screen column 8. Today the loop asks ECTL_TABTOREAL for column 8 and expects 2, and says nothing about TabToReal. With the direct checks in the same loop, RealToTab(0, 2) must give 8 and TabToReal(0, 8) must give 2. If only TabToReal began to return 3 there, the present checks would pass and the new ones would fail on that pair.

A column inside a tab deserves more than one sample. The command is checked at column 5, which maps to the tab at index 1, and the comment there says that this tab covers columns 1 to 7. I loop over exactly those seven columns with TabToReal, so both edges of the tab are pinned as well as its middle. An off-by-one at column 7 would slip past the single check at 5.

For the cursor, the interesting rule is that the line is kept inside the text while the column may lie past the end of its line. In "a\nb\nc\n", SetCursor(2, 7) followed by SetView(1, 3) should be reported by ECTL_GETINFO as line 2, position 7, top line 1 and left position 3. SetCursor(100, 0) should land on line 3, the empty line after the last break. I set the view after the cursor and read both back through ECTL_GETINFO, so the test shows what the module would be told. I do not push SetView beyond the last line, because the class only promises to keep the cursor line inside the text.

Blocks need care because the two faces take different arguments. ECTL_SELECT receives a width and a height, while SelectStream and SelectColumns receive an end line and an end position. A stream from (0,2) to (2,1) is width 1 - 2 and height 3 for the command, but (0, 2, 2, 1) for the direct call. For a column block, start 1 and width 2 correspond to an end position of 3. Mixing up inclusive and exclusive ends is an easy mistake here, so I compare every field of the two blocks.

I use two buffers with the same content for that comparison, one driven by the command and one directly. Selecting twice in a single buffer would let a direct call that did nothing pass, since the command's block would still be there. The helper also checks the block type on both sides against the expected constant, so two buffers without a block cannot count as agreement. It then compares SelectionOn for each line, including the short line "0" and the empty last one. ClearBlock ends the test: the type must be BTYPE_NONE and each line must report (-1, -1).

The comment at the top describes the tests as covering the commands the module uses, which would be too narrow afterwards, so I extend it. No production code has to change, and no existing expectation is altered. What still has to be confirmed is that all the new checks pass when built against the implementation; I expect them to, because they follow from the documented meaning of the calls and the values already asserted for the commands.

@@ -1,5 +1,6 @@
 // The host's editor buffer on its own: lines and their breaks, saving byte
-// for byte, and each EditorControl command the module uses.
+// for byte, each EditorControl command the module uses, and the buffer's own
+// public calls, which must agree with those commands.
 #include "host/core/editor_buffer.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,10 @@
       EditorGetString line = GetLine(buffer, i);
       EXPECT_EQ(TextOf(line), c.texts[i]);
       EXPECT_STREQ(line.StringEOL, c.eols[i].c_str());
+      // The stored line, read without the command, is the same.
+      const host::EditorLine& stored = buffer.lines()[i];
+      EXPECT_EQ(stored.text, c.texts[i]);
+      EXPECT_STREQ(host::LineBreakText(stored.eol), c.eols[i].c_str());
     }
     // Content joins each text with its own break, so it must reproduce the input exactly.
     EXPECT_EQ(buffer.Content(), c.content);
@@ -209,6 +214,22 @@
   EXPECT_EQ(buffer.top_line(), 3);
 }
 
+TEST(EditorBuffer, DirectCursorAndViewCallsShowInGetInfo) {
+  EditorBuffer buffer("a\nb\nc\n");
+  buffer.SetCursor(2, 7);  // past the end of "c", kept as given
+  buffer.SetView(1, 3);
+  EditorInfo info{};
+  ASSERT_TRUE(buffer.Control(ECTL_GETINFO, &info));
+  EXPECT_EQ(info.CurLine, 2);
+  EXPECT_EQ(info.CurPos, 7);
+  EXPECT_EQ(info.TopScreenLine, 1);
+  EXPECT_EQ(info.LeftPos, 3);
+  // A line past the end becomes the last line, as with ECTL_SETPOSITION.
+  buffer.SetCursor(100, 0);
+  EXPECT_EQ(buffer.cur_line(), 3);
+  EXPECT_EQ(buffer.cur_pos(), 0);
+}
+
 TEST(EditorBuffer, TabsExpandToEightColumns) {
   EditorBuffer buffer("a\tb\t\tc\n");
   // Each tab advances to the next multiple of 8: 'a' 0, tab 1, 'b' 8, tabs 9 and 16, 'c' 24, and
@@ -222,11 +243,17 @@
     EditorConvertPos back{-1, pair[1], -1};
     buffer.Control(ECTL_TABTOREAL, &back);
     EXPECT_EQ(back.DestPos, pair[0]) << pair[1];
+    // The direct calls give the same columns.
+    EXPECT_EQ(buffer.RealToTab(0, pair[0]), pair[1]) << pair[0];
+    EXPECT_EQ(buffer.TabToReal(0, pair[1]), pair[0]) << pair[1];
   }
   EditorConvertPos inside_tab{0, 5, -1};
   buffer.Control(ECTL_TABTOREAL, &inside_tab);
   // Column 5 falls inside the tab at index 1, which covers columns 1 to 7, so it maps to that tab.
   EXPECT_EQ(inside_tab.DestPos, 1);
+  for (int column = 1; column <= 7; column++) {
+    EXPECT_EQ(buffer.TabToReal(0, column), 1) << column;
+  }
 }
 
 // --- Blocks ---
@@ -240,6 +267,7 @@
   for (int line = 0; line < 4; line++) {
     EditorGetString get = GetLine(buffer, line);
     EXPECT_EQ((std::pair{get.SelStart, get.SelEnd}), expected[line]) << line;
+    EXPECT_EQ(buffer.SelectionOn(line), expected[line]) << line;
   }
   EditorInfo info{};
   buffer.Control(ECTL_GETINFO, &info);
@@ -263,6 +291,37 @@
     EXPECT_EQ((std::pair{get.SelStart, get.SelEnd}), (std::pair{1, 3})) << line;
   }
   EXPECT_EQ(GetLine(buffer, 3).SelStart, -1);
+}
+
+TEST(EditorBuffer, DirectBlockCallsMatchTheSelectCommand) {
+  // Two buffers, so a direct call that does nothing cannot pass on the command's block.
+  EditorBuffer commanded("0123\n0\n0123\n");
+  EditorBuffer direct("0123\n0\n0123\n");
+  const auto expect_same_block = [&](int type) {
+    SCOPED_TRACE(testing::PrintToString(type));
+    EXPECT_EQ(commanded.block().type, type);
+    EXPECT_EQ(direct.block().type, type);
+    EXPECT_EQ(direct.block().start_line, commanded.block().start_line);
+    EXPECT_EQ(direct.block().start_pos, commanded.block().start_pos);
+    EXPECT_EQ(direct.block().end_line, commanded.block().end_line);
+    EXPECT_EQ(direct.block().end_pos, commanded.block().end_pos);
+    for (int line = 0; line < direct.line_count(); line++) {
+      EXPECT_EQ(direct.SelectionOn(line), commanded.SelectionOn(line)) << line;
+    }
+  };
+  // The command takes a width and a height, the direct calls an end line and an end position.
+  ASSERT_TRUE(SelectBlock(commanded, BTYPE_STREAM, 0, 2, 1 - 2, 3));
+  direct.SelectStream(0, 2, 2, 1);
+  expect_same_block(BTYPE_STREAM);
+  ASSERT_TRUE(SelectBlock(commanded, BTYPE_COLUMN, 0, 1, 2, 3));
+  direct.SelectColumns(0, 1, 2, 3);
+  expect_same_block(BTYPE_COLUMN);
+
+  direct.ClearBlock();
+  EXPECT_EQ(direct.block().type, BTYPE_NONE);
+  for (int line = 0; line < direct.line_count(); line++) {
+    EXPECT_EQ(direct.SelectionOn(line), (std::pair{-1, -1})) << line;
+  }
 }
 
 TEST(EditorBuffer, SelectRefusesBlocksOutsideTheText) {
